`Initialize` accepts `idQuery`, but passing true makes it check nothing: an initialise connects to the selected slots even when one of them is empty or holds another kind of module. With `idQuery` true and simulation off, every selected slot should be confirmed to hold the expected module before the session connects. If one does not, the initialise should fail with `kErrConnectFailed` and a text naming the slot, what was identified there and what was expected. Failures and warnings met while asking the mainframe should count in the result. Initialising with `idQuery` false, or while simulating, should behave as today.

After `ParseOptions` has filled `slots_`, the initialise goes straight on to `ConnectSlots()` and then to `InitializeInstrument(reset)`. The `reset` argument reaches the instrument part, but `idQuery` reaches none of these calls. A caller who asks for the identity check therefore gets the same sequence as one who does not, with no sign that the request was ignored.

The connection does not fill the gap by accident. `ConnectSlots` calls `Connect` with `ConnectionManager::kConnectOnly`, and that mode does not ask the slots what they hold. When the slots come from discovery, their types have been read just before. When the option string names them, probably nothing has compared them with the hardware, and that is the case where a wrong slot number matters most.

The obvious shortcut is to have `ConnectSlots` pass `kRequireTypes` when `idQuery` is true. I decide against it because `ConnectSlots` is virtual, takes no argument and is declared as a connect-only step. It would have to learn the flag from the session settings, and any top object that overrides it would silently miss the check. A separate step in `Initialize` covers all top objects alike and leaves the connect step with its present meaning.

For reading the types I use `DiscoverSlots`, which the connection manager already offers. It opens a probing client of its own, walks one mainframe and records the type each node reports. The alternative is to send the module type request over the session's own client, but that would mean connecting the session first. Because the probe needs no session connection, the check can run before `ConnectSlots`, so a mismatch is found before the session connects to anything.

The new step sits between `ParseOptions` and `ConnectSlots`, under three conditions: the result so far is not negative, `idQuery` is true, and `GetSimulate()` is false. The simulation test is needed because a simulated slot has no mainframe to ask. With `idQuery` false, the condition fails and the calls that follow are the ones made today. The benches and tests that I know of pass false, so they see no extra traffic.

`QueryModules` goes through the selected records and walks each distinct address once, keeping the answers in a map keyed by address. Ten slots in one mainframe cost one walk, not ten. Slots that discovery has just found are walked a second time. I accept that, since the caller asked for verification and telling the two sources apart would mean inspecting the option text again.

Slot numbers need a conversion. A session record carries 100 times the mainframe's position plus the slot, while a discovery record carries the plain node id. Taking the remainder by `kSlotNumbersPerMainframe` brings both to the same number, so 103 and 203 both mean slot 3, each looked up in the walk of its own address.

The expected type is the record's own when it is positive. Otherwise I fall back to the library type of the state object, because a record may have been selected without an identified type. If that library type is `kAnyModuleType`, any module satisfies the check, but an empty slot still does not. Records that stand for the mainframe itself are passed over, since there is no module to confirm in them.

Suppose a switch session selects a record with address A, type 1 and slot number 103, and slot 3 of A actually holds a DMM. Under the present lines, `idQuery` true changes nothing: `Connect` runs in connect-only mode, and the mismatch surfaces later, if at all. Under the new lines, the walk gives type 2 for slot 3, which differs from 1, so the step returns `kErrConnectFailed` with the text "the ID query identified a DMM module at slot 3 of A, where a switch module is expected". `ConnectSlots` is then not called. If slot 3 is empty instead, `FindModule` returns null and the text says "no module" in the same place.

I considered `kErrModuleNotAtSlot`, the code that `kRequireTypes` gives for a mismatch. What inserts its message takes would still have to be checked, whereas `kErrConnectFailed` already carries a free text about a slot when a reply is cut short during an opening. The connection manager also gives that code when a slot requested as the system module answers with another type. Using it lets the message say both what was identified and what was expected.

A walk can leave a slot's type unknown, because the node stops answering or its reply ends before the type. Such a slot is absent from the records, so it fails like an empty one, which is right for a check that must confirm something. The word "identified" in the text fits both situations. If the walk itself returns a failure, `QueryModules` returns that status unchanged. A warning is kept by `utils::Keep` and stays the result unless a later step fails or warns, so the comment above the connect step has to mention the ID query as well.

A negative result skips the connect block, just as a failed `ParseOptions` does now, so the step needs no cleanup of its own. The report goes through `ErrorManager::Report`, which queues the failure with its insert and returns the code. The later check probably finds that code still current and so keeps the text, though it is worth confirming that closing an instrument part that never connected reports nothing of its own.

Tests should pin down a named slot holding another module type, a named empty slot, and a correct slot that initialises with 0, all with `idQuery` true. For the two failures they should check the code, the slot in the message and that the object ends uninitialised. The same wrong slot with `idQuery` false should give what it gives today, and a simulated initialise with `idQuery` true should succeed without a mainframe. A case with two mainframes would guard the slot number conversion, because a wrong module in 203 must not be excused by a right one in 103.

@@ -1,15 +1,25 @@
 #include "libzelk/session/imp_inherent.h"
 
 #include <cassert>
+#include <map>
 #include <new>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "libzelk/net/request.h"
+#include "libzelk/session/connection_manager.h"
 #include "libzelk/session/entry.h"
+#include "libzelk/session/session_state.h"
 #include "libzelk/session/zelk_exception.h"
 #include "libzelk/status/status.h"
 #include "libzelk/utils/kept_status.h"
 
 namespace {
+
+// A slot number is this many times the mainframe's position in the resource list, plus the slot
+// in the mainframe.
+constexpr std::int32_t kSlotNumbersPerMainframe = 100;
 
 std::unique_ptr<LibSession> NewSession() {
   try {
@@ -17,6 +27,63 @@
   } catch (const std::bad_alloc&) {
     throw ZELKException(kErrOutOfMemory, FormatErrorMessage(kErrOutOfMemory, {}));
   }
+}
+
+// What the ID query's report calls a module of the type; kAnyModuleType is any module at all.
+std::string ModuleText(std::int32_t module_type) {
+  switch (module_type) {
+    case kSwitchModuleType:
+      return "a switch module";
+    case kDmmModuleType:
+      return "a DMM module";
+    case kSystemModuleType:
+      return "a system module";
+    case kAnyModuleType:
+      return "a module";
+    default:
+      return "a module of type " + std::to_string(module_type);
+  }
+}
+
+// The module that a discovery walk recorded at a slot of its mainframe, or null.
+const SlotRecord* FindModule(const std::vector<SlotRecord>& records, std::int32_t slot) {
+  for (const SlotRecord& record : records) {
+    if (record.slot_number == slot && record.module_type > 0) return &record;
+  }
+  return nullptr;
+}
+
+// The ID query of an initialise: walks each mainframe of the selected slots once and requires
+// every slot to hold a module of the type it was selected for (of the library type when its
+// record has none). The first slot that does not is reported as kErrConnectFailed; a failed
+// walk gives its own status; else the last warning of the walks, or 0.
+std::int32_t QueryModules(LibSession& session, std::span<const SlotRecord> slots,
+                          std::int32_t library_type) {
+  std::int32_t result = kSuccess;
+  std::map<std::string, std::vector<SlotRecord>> mainframes;
+  for (const SlotRecord& slot : slots) {
+    if (slot.mainframe) continue;
+    const auto [modules, first] = mainframes.try_emplace(slot.address);
+    if (first) {
+      utils::Keep(&result,
+                  session.GetConnectionManager().DiscoverSlots(slot.address, &modules->second));
+      if (result < 0) return result;
+    }
+
+    const std::int32_t expected = slot.module_type > 0 ? slot.module_type : library_type;
+    const std::int32_t number = slot.slot_number % kSlotNumbersPerMainframe;
+    const SlotRecord* module = FindModule(modules->second, number);
+    if (module != nullptr && (expected == kAnyModuleType || module->module_type == expected)) {
+      continue;
+    }
+    const std::string identified =
+        module != nullptr ? ModuleText(module->module_type) : std::string("no module");
+    return session.GetErrorManager().Report(
+        kErrConnectFailed, "the ID query identified " + identified + " at slot " +
+                               std::to_string(number) + " of " + slot.address + ", where " +
+                               ModuleText(expected) + " is expected");
+  }
+  return result;
 }
 
 }  // namespace
@@ -58,7 +125,12 @@
     result = session_->ParseOptions(state_->GetLibraryType(), resourceName, optionString, &slots_,
                                     state_->UseDefaultSlot());
     session_->SetSimulateAtInit(session_->GetSimulate());
-    // A warning of the discovery is kept unless a later step fails or warns.
+    // The ID query comes before the connect, over probes of its own; a simulated slot has no
+    // module to ask.
+    if (result >= 0 && idQuery && !session_->GetSimulate()) {
+      utils::Keep(&result, QueryModules(*session_, slots_, state_->GetLibraryType()));
+    }
+    // A warning of the discovery or the ID query is kept unless a later step fails or warns.
     if (result >= 0) {
       utils::Keep(&result, ConnectSlots());
       if (result >= 0) utils::Keep(&result, InitializeInstrument(reset));
@@ -132,5 +204,6 @@
 }
 
 std::int32_t ImpInherent::ConnectSlots() {
+  // Connect only: when the caller wants the module types verified, the ID query has done it.
   return session_->GetConnectionManager().Connect(slots_, ConnectionManager::kConnectOnly, 1);
 }
